The byte layouts of the boot loader's five requests are spelled out inside the functions that send them. The address order is repeated in four of them, and the letter 'R' appears in two with different meanings: start the application, or read a block. Nothing says that the length of a request is what separates those cases.

We want the five layouts to stand together in one place, with their lengths and letters explained, so that they can be checked against the boot loader at a glance. The bytes sent and the results returned must not change.

Today each function builds its own local byte array and passes it on with `sizeof`. `readByte` makes two bytes, `writeByte` three, `runApplication` one, and `readBlock` and `writeBlock` four each. The pair `lowByte(...)`, `highByte(...)` is therefore written out four times, and comparing the five layouts means reading five function bodies. Nothing is wrong on the line. The difficulty is that the protocol is only implied by code that also handles opening the link and turning replies into results.

The part most easily missed is the length. `runApplication` sends a lone 'R', while `readBlock` sends an 'R' as its fourth byte. `writeByte` puts an arbitrary value last, so writing 0x52, which is 'R', to address 0x0000 sends 00 00 52. That must still be a byte write, and only its three bytes separate it from the other two cases. The present lines give no hint of this, and someone tidying them could easily take the letter for an ordinary opcode.

I want one small function per request, next to each other in the anonymous namespace, each returning a `std::array` whose size is the request's length. A comment above them states the rule about length and the two meanings of 'R'. `readByteRequest`, `writeByteRequest`, `runRequest`, `readBlockRequest` and `writeBlockRequest` then describe the bytes, and the public functions keep the work of sending them and interpreting the reply. Since `lowByte` and `highByte` are `constexpr`, these functions can be too.

A single builder taking an optional address, value and letter would be shorter, but it would hide the fact I want to show, because the length would then depend on which arguments are filled in. A table of opcodes fits no better, since the byte read and the byte write carry no letter. Returning a fixed-size array also suits the sending side. A raw array handed to a helper decays to a pointer, and `sizeof` there would give the pointer's size. With `std::array`, a small template `ask` takes the length from the type, so no caller has to state it.

`readBlock` cannot use `ask`, because `ask` goes through `transact`, which reads a single reply byte, and a block read expects `kBlockBytes` of them. It keeps its own `timedWrite` and `timedRead`, and only the source of the request and its length changes. The comparison still demands that all four bytes are written, so a partial write still ends in `closeAfterFailure` and `rc::kCannotSend`. The open check stays ahead of it.

In `writeBlock` the refusal below `kFirstAppBlock` has to stay before anything is built or sent, and it does. The checksum is still computed by `blockChecksum` and is passed in, so `writeBlockRequest` only decides where it goes. The early return on a refused header and the one for a blank block follow as before. The zero in the third byte of a block read deserves a comment, because it occupies the place where a block write carries its checksum.

Two inputs show that the line sees no difference. `readByte(link, 0x8200)` sends 00 82 under the present lines, and `readByteRequest(0x8200)` yields the same two bytes. `readBlock` at 0x8000 sends 00 80 00 52 now, and `readBlockRequest(0x8000)` gives those four bytes in that order. The replies take the same path as well: `readByte` returns the result of `transact` unchanged, and the status replies still pass through `statusResult`. Signatures do not change, so the callers in the dialogs, the command line and the programming code are unaffected.

A test should pin the exact bytes and count of every request through the link's trace. The block write header at 0x0200 is already checked that way, and I still have to check whether the other four are. The most useful additional case is a byte write of 0x52, because it fixes that three bytes ending in 'R' are sent as they stand. The only new include is `<array>`.

@@ -1,11 +1,44 @@
 // The boot loader's five requests, byte for byte, and how their replies become result codes.
 #include "link/bootloader.h"
+
+#include <array>
 
 #include "base/words.h"
 
 namespace velmo {
 
 namespace {
+
+// The five requests as they go over the line, addresses low byte first. They
+// share no opcode, so the length is part of the request: two bytes are a byte
+// read, three a byte write, and the letter 'R' means start the application when
+// it stands alone and read a block when it ends four bytes.
+template <std::size_t N>
+using Request = std::array<std::uint8_t, N>;
+
+constexpr Request<2> readByteRequest(std::uint16_t address) { return {{lowByte(address), highByte(address)}}; }
+
+constexpr Request<3> writeByteRequest(std::uint16_t address, std::uint8_t value) {
+  return {{lowByte(address), highByte(address), value}};
+}
+
+constexpr Request<1> runRequest() { return {{'R'}}; }
+
+// The third byte is 0 here; a block write has its checksum in that place.
+constexpr Request<4> readBlockRequest(std::uint16_t blockAddress) {
+  return {{lowByte(blockAddress), highByte(blockAddress), 0x00, 'R'}};
+}
+
+// Only the header of a block write: the data is a transfer of its own.
+constexpr Request<4> writeBlockRequest(std::uint16_t blockAddress, std::uint8_t checksum) {
+  return {{lowByte(blockAddress), highByte(blockAddress), checksum, 'E'}};
+}
+
+// Sends a request that is answered by one byte; returns what transact does.
+template <std::size_t N>
+int ask(SerialLink& link, const Request<N>& request) {
+  return transact(link, request.data(), request.size());
+}
 
 ResultCode statusResult(int reply) {
   if (reply < 0) return reply;  // -2 / -3, link already closed
@@ -15,24 +48,21 @@
 }  // namespace
 
 int readByte(SerialLink& link, std::uint16_t address) {
-  const std::uint8_t req[2] = {lowByte(address), highByte(address)};
-  return transact(link, req, sizeof req);
+  return ask(link, readByteRequest(address));
 }
 
 ResultCode writeByte(SerialLink& link, std::uint16_t address, std::uint8_t value) {
-  const std::uint8_t req[3] = {lowByte(address), highByte(address), value};
-  return statusResult(transact(link, req, sizeof req));
+  return statusResult(ask(link, writeByteRequest(address, value)));
 }
 
 ResultCode runApplication(SerialLink& link) {
-  const std::uint8_t req[1] = {'R'};
-  return statusResult(transact(link, req, sizeof req));
+  return statusResult(ask(link, runRequest()));
 }
 
 ResultCode readBlock(SerialLink& link, std::uint16_t blockAddress, std::uint8_t dest[kBlockBytes]) {
   if (!openLink(link)) return rc::kCannotOpenPort;
-  const std::uint8_t req[4] = {lowByte(blockAddress), highByte(blockAddress), 0x00, 'R'};
-  if (timedWrite(link, req, sizeof req, kTransferTimeoutMs) != sizeof req) {
+  const auto req = readBlockRequest(blockAddress);
+  if (timedWrite(link, req.data(), req.size(), kTransferTimeoutMs) != req.size()) {
     closeAfterFailure(link);
     return rc::kCannotSend;
   }
@@ -61,8 +91,8 @@
 ResultCode writeBlock(SerialLink& link, std::uint16_t blockAddress, const std::uint8_t data[kBlockBytes]) {
   // The boot loader's own 512 words are never written, whoever asks.
   if (blockAddress < kFirstAppBlock) return rc::kBootLoaderArea;
-  const std::uint8_t header[4] = {lowByte(blockAddress), highByte(blockAddress), blockChecksum(blockAddress, data), 'E'};
-  ResultCode r = statusResult(transact(link, header, sizeof header));
+  const auto header = writeBlockRequest(blockAddress, blockChecksum(blockAddress, data));
+  ResultCode r = statusResult(ask(link, header));
   if (r != rc::kOk) return r;
   // The header alone leaves the block erased.
   if (blockIsBlank(blockAddress, data)) return rc::kOk;
